Two tests in the document fax suite each walk the outgoing table by hand to find the record with a given subject, and only one of them checks that it was found. Make the lookup read the same in both, with a missing record failing as such, and keep every existing check.

Two tests need the outgoing record whose SUBJECT is a given file name, and each writes its own walk with goTop, eof and skip. The dropped-files test carries a found flag through the loop and nests its page and cover checks three levels deep. The command-line test breaks out of its loop on a match and then reads PHONE and FAXDOC without asking whether the loop stopped on a record or ran to the end.

I want one small function beside the other file-local helpers that makes the matching record current and returns whether there is one. It takes the xb::Table rather than the window, because the table is all it uses. An index seek would tie the tests to a tag and its key expression, and a temporary filter would change what the grid lists, so the plain walk in the current order remains the right method. Returning a bool leaves the verification in the test body, where a failing QVERIFY also ends the test.

The one difference to weigh is that the dropped-files loop checks every record with a matching subject, while the helper stops at the first. Nothing is lost: the table is already required to show exactly 3 visible records, and each of the 3 different names must be found, so each name matches exactly one record. The table is then left on the match instead of at the end, which is already how the command-line test leaves it.

For "notes.txt" with 2 pages, the present loop sets found, compares the pages and walks on to the end; the new lines stop on that record and make the same page and cover checks. If "second copy.pdf" had no record, the present loop would end at eof and the failure would probably appear as a wrong PHONE value. With the helper, the lookup itself fails. The comparison of the subject list just before it already guards that case, so the gain there is mainly clarity.

@@ -77,6 +77,14 @@
 unsigned ApfPages(const QString& path) {
   fe::TApfReader reader;
   return reader.Open(path.toStdString()) == 0 ? reader.PageCount() : 0;
+}
+
+// Makes the first listed fax with this subject the current record; false when
+// there is none.
+bool GoToSubject(xb::Table& fax, const std::string& subject) {
+  for (fax.goTop(); !fax.eof(); fax.skip(1))
+    if (fax.getTrimString("SUBJECT") == subject) return true;
+  return false;
 }
 
 // Answers the Fax Information Editor of a fax just made from a document.
@@ -238,14 +246,9 @@
     QCOMPARE(w->FaxTable.visibleRecNos().size(), std::size_t{3});
     for (const auto& [name, pages] :
          {std::pair{"letter.pdf", 3u}, std::pair{"notes.txt", 2u}, std::pair{"photo.bmp", 1u}}) {
-      bool found = false;
-      for (w->FaxTable.goTop(); !w->FaxTable.eof(); w->FaxTable.skip(1))
-        if (w->FaxTable.getTrimString("SUBJECT") == name) {
-          found = true;
-          QCOMPARE(ApfPages(home_ + "SEND/" + QString::fromStdString(w->FaxTable.getTrimString("FAXDOC"))), pages);
-          QVERIFY(w->FaxTable.getTrimString("FAXCOVER").empty());
-        }
-      QVERIFY2(found, name);
+      QVERIFY2(GoToSubject(w->FaxTable, name), name);
+      QCOMPARE(ApfPages(home_ + "SEND/" + QString::fromStdString(w->FaxTable.getTrimString("FAXDOC"))), pages);
+      QVERIFY(w->FaxTable.getTrimString("FAXCOVER").empty());
     }
     QCOMPARE(SendFiles(), (QStringList{QStringLiteral("FAX00000.APF"), QStringLiteral("FAX00001.APF"),
                                        QStringLiteral("FAX00002.APF")}));
@@ -336,9 +339,7 @@
     QStringList subjects = Column(w->FaxGrid, "SUBJECT");
     subjects.sort();
     QCOMPARE(subjects, (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second copy.pdf")}));
-    w->FaxTable.goTop();
-    for (; !w->FaxTable.eof(); w->FaxTable.skip(1))
-      if (w->FaxTable.getTrimString("SUBJECT") == "second copy.pdf") break;
+    QVERIFY(GoToSubject(w->FaxTable, "second copy.pdf"));
     QCOMPARE(QString::fromStdString(w->FaxTable.getTrimString("PHONE")), QStringLiteral("555-0111"));
     QCOMPARE(ApfPages(home_ + "SEND/" + QString::fromStdString(w->FaxTable.getTrimString("FAXDOC"))), 2u);
     w->close();
